The tests for integers outside the int range use 3000000000 and -3000000000, which lie far from the limits. A reader that wrongly refuses the largest or smallest int, or lets the next integer beyond either one through, would go unnoticed. The tests should pin both ends exactly: the limits themselves are read, and one past them is refused with the right path, in plain fields, nested objects and lists.

The table of wrong types holds two range cases for `Type`, 3000000000 and -3000000000, both expecting "Type: expected an integer within the int range". They prove that a range check exists, but not where it sits. The int maximum is 2147483647, so 3000000000 is more than 850 million past it, and a limit placed anywhere in that gap satisfies the case. The negative case leaves a similar gap below -2147483648.

Two kinds of mistake fit in those gaps. A check written with `>=` instead of `>` refuses 2147483647, which is a valid int. A check that compares through a float cannot tell 2147483647 from 2147483648, because both round to the same float, so it treats the two alike. With the present cases both mistakes pass, since 3000000000 is still refused. With the new ones, reading 2147483647 into `Type` must succeed and give exactly that value, while 2147483648 must produce the range message. If 2147483648 slipped through and were narrowed, it would typically arrive as -2147483648, which is a harmful way to be wrong because no error is reported.

For the accepted side I want a separate test, because the parameterized body expects an error message and an unchanged record. One JSON text puts the limits into a plain field, a nested colour, a list of ints and a record inside a list. I compare the whole `Config` with an expected one, as the test for missing keys does, so a value that lands in the wrong field shows up too. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the minimum as a plain literal is awkward in C++, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. The JSON text keeps the digits written out, since those digits are the input under test.

For the refused side the existing table is the right home. Its cases already check that the message names the path and that the record keeps its earlier contents. I add one past each end for `Type`, then one case each for a member of `BGColor`, an element of `GoogleList` and an `AppID` inside `AdList`. In the two list cases a valid element comes first, so the path must name index 1, and the record must stay unchanged although part of the list has already been read.

The reader has a single `Read` overload for int, and both vector elements and record fields go through it, so I expect the same limits in all these positions. Its body should be a plain comparison on a wider integer, which probably meets these cases already, so I plan no change to the reader. I leave out integers too large for 64 bits, because the parser may well turn them into floating-point numbers, and then a different message would probably apply.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dino::test {
 namespace {
@@ -92,6 +94,26 @@
     EXPECT_EQ(config, expected);
 }
 
+// The ends of the int range are valid values wherever an int can stand. The error cases below
+// refuse the integers one past them.
+TEST(JsonRecordReader, IntLimitsAreRead) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Config config;
+    const std::string error = JsonRecordReader::Read(R"({
+        "Type": 2147483647, "BGColor": {"r": -2147483648},
+        "GoogleList": [-2147483648, 2147483647], "AdList": [{"AppID": -2147483648}]
+    })",
+                                                     config);
+    ASSERT_EQ(error, "");
+    Config expected;
+    expected.Type = kMax;
+    expected.BGColor.r = kMin;
+    expected.GoogleList = {kMin, kMax};
+    expected.AdList.emplace_back().AppID = kMin;
+    EXPECT_EQ(config, expected);
+}
+
 TEST(JsonRecordReader, CommentsAndIntegersAsFloatsAreAccepted) {
     Item item;
     ASSERT_EQ(JsonRecordReader::Read("// served by the promotion host\n{ /* scale */ \"Scale\": 2 }", item),
@@ -129,6 +151,15 @@
         ErrorCase{R"({"Type": 1.5})", "Type: expected an integer, found the number 1.5"},
         ErrorCase{R"({"Type": 3000000000})", "Type: expected an integer within the int range"},
         ErrorCase{R"({"Type": -3000000000})", "Type: expected an integer within the int range"},
+        // One past either end of the int range; IntLimitsAreRead covers the ends themselves.
+        ErrorCase{R"({"Type": 2147483648})", "Type: expected an integer within the int range"},
+        ErrorCase{R"({"Type": -2147483649})", "Type: expected an integer within the int range"},
+        ErrorCase{R"({"BGColor": {"a": 2147483648}})",
+                  "BGColor.a: expected an integer within the int range"},
+        ErrorCase{R"({"GoogleList": [0, -2147483649]})",
+                  "GoogleList[1]: expected an integer within the int range"},
+        ErrorCase{R"({"AdList": [{"AppID": 5}, {"AppID": 2147483648}]})",
+                  "AdList[1].AppID: expected an integer within the int range"},
         ErrorCase{R"({"BGColor": {"r": true}})", "BGColor.r: expected an integer, found a boolean"},
         ErrorCase{R"({"BGColor": [1, 2]})", "BGColor: expected an object, found an array"},
         ErrorCase{R"({"AdList": [{}, {}, {"Name": 5}]})",
